When append cannot write or sync its record, it takes the record back, but it ignores a failure of that step. If the host refuses the truncate, or refuses to restore the Ctrl-Z bytes, the journal can keep the record's "[name=YES]" line although append returned false. A later run then takes the patch for applied. After such a failure the journal's text should still end where it ended before, as far as the host allows any further change. In that case, losing the trailing Ctrl-Z bytes or gaining some is acceptable. When taking back works, the journal must hold exactly its old bytes.

When the write comes back short or the sync fails, append calls cutBack and returns false. Today cutBack writes Ctrl-Z bytes from recordAt to the old size, truncates the file to that size and syncs. It looks at none of the results that matter: a failed write only breaks out of the loop, and the value of truncate is dropped. The comment says that nothing more can be done when this fails, but the two steps can fail independently, and each can stand in for the other.

This matters because of how a record begins. Its first line is "[name=YES]", and isRecorded answers from exactly that kind of entry. So a leftover piece of a record is not harmless litter, since a piece that reaches past the first line says that the patch is applied. The run asks isRecorded about its key, so it probably skips a patch on the strength of a record that append reported as failed.

Take a journal of 40 bytes of text with no Ctrl-Z at its end, and a record of 200 bytes that is written whole but fails to sync. Here recordAt and size are both 40, so the loop in cutBack writes nothing and everything depends on truncate(40). If the truncate is refused, the file keeps 240 bytes, entry line included. With the new code the failed truncate leads to writeMarks from 40 to the current size of 240. A reader stops at byte 40, and the text is the same 40 bytes as before.

The other case is a journal of 300 bytes whose last 260 are Ctrl-Z, so that recordAt is 40. Suppose that the write stops after 100 bytes and the Ctrl-Z bytes cannot be written back. At present truncate(300) succeeds, but it removes nothing, and the piece of the record stays in bytes 40 to 139. The new code sees that the old length is not safe and truncates to 40 instead. The Ctrl-Z padding is lost, but it carries no text, so a reader gets the same entries as before the append.

A failed restore does not always mean damage, though. If the host refuses all writes, the record has probably never reached the file, and the old Ctrl-Z bytes still stand. Cutting to recordAt would then shorten a journal that is intact. So I check before I cut: findEnd(size) walks back over the trailing Ctrl-Z bytes, and if it stops at the same recordAt, the whole range is still Ctrl-Z and the old length is right. If it stops elsewhere, or cannot read the file, I cut to recordAt. In the second example it gives 140, provided that the last byte of the piece is not itself a Ctrl-Z.

I considered truncating to recordAt straight away on every failure, which is simpler and needs no check. That would drop the padding even when everything works, and the header promises that the journal is cut back to exactly what it held. So the ordinary path keeps its order: Ctrl-Z bytes first, then the old length, then the sync. The fallbacks start only after one of these steps has been refused.

Covering the remains with Ctrl-Z, and not with spaces or zero bytes, fits what the journal already does. A reader ends the text at the first such byte, and append writes over a trailing run of them. After the fallback in the first example, the next append finds its place at byte 40 again and overwrites the filler. One Ctrl-Z at the start would be enough to hide the piece, but a later record would then go behind it and never be read. That is why the whole piece has to be covered.

The filling loop is now needed twice, so it moves into a file-local writeMarks, which takes a range and returns false when a write fails. It needs no declaration in the header, and cutBack keeps its signature. The loop works from front to back, so the first block already hides the piece even if a later block fails. If file_.size() gives -1 after the failed truncate, the range is empty and nothing is written, which leaves the file as it is today. If the host refuses both the truncate and every write, the piece stays too, and the comment still says so.

append itself keeps its conditions and its result. I only reword the comment on the short write, because the real reason for treating it as a failure is that the first line alone would mark the patch as applied. The overview comment at the top and the one on findEnd have to mention the fallback and the second use.

The tests should use a fake system that can refuse truncate and writes separately. One case fails the sync and the truncate, then expects false from append, unchanged text and a later append that is found. Another cuts the write short over padding and refuses the restoring write, expecting a file that ends at recordAt. A third refuses all writes and expects the padded journal byte for byte. The plain failure, where the cleanup works, should still give back the exact old bytes.

@@ -7,11 +7,30 @@
 
 namespace patcher {
 
+namespace {
+
+// Writes Ctrl-Z over the bytes from at up to end, front to back; nothing when end is not behind
+// at. False when a write fails: the blocks ahead of it are written then.
+bool writeMarks(platform::UpdateFile& file, std::int64_t at, std::int64_t end) {
+  std::array<std::uint8_t, 64> marks;
+  marks.fill(ctrlZ);
+  while (at < end) {
+    const std::int64_t count = std::min<std::int64_t>(end - at, marks.size());
+    if (!platform::writeWholeAt(file, at, {marks.data(), static_cast<std::size_t>(count)})) {
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens the journal, tells from it whether a patch is recorded, and adds a new record behind its
 // text. open comes first, as it sets the state and the file that the other calls work on. reserve
 // must succeed before append, which writes from its buffer. A missing journal is created only in
 // append, and a record that cannot be fully written and synced is taken back by restoring the old
-// end and length.
+// end and length, or at least hidden from readers when the host refuses that.
 PatchJournal::State PatchJournal::open(bool readOnly) {
   if (!system_.findFixedName(fixedName, name_)) return state_ = State::Unknown;
   // Starting from Denied sends a read-only run straight to openRead; otherwise only a refused
@@ -67,7 +86,8 @@
   return recordText_.has_value();
 }
 
-// Reads the journal backwards past its trailing Ctrl-Z bytes. Nothing on a read error.
+// Reads the journal backwards past its trailing Ctrl-Z bytes. Nothing on a read error. append
+// finds the place of its record with it, cutBack whether the old Ctrl-Z bytes still stand.
 std::optional<PatchJournal::End> PatchJournal::findEnd(std::int64_t size) {
   std::array<std::uint8_t, 256> block;
   // With 300 bytes of which the last 260 are Ctrl-Z, the first block covers 44 to 299 and holds
@@ -88,17 +108,24 @@
 }
 
 // Gives the journal back exactly the bytes it held: the Ctrl-Z bytes that the record went
-// over, then its old length. Nothing more can be done when this fails too.
+// over, then its old length. When the host refuses one of these, the other is used to end the
+// text at recordAt all the same, so that no reader takes the failed record for an applied patch.
+// Nothing more can be done when that fails too.
 void PatchJournal::cutBack(const End& end, std::int64_t size) {
-  std::array<std::uint8_t, 64> marks;
-  marks.fill(ctrlZ);
+  std::int64_t length = size;
   // findEnd saw only Ctrl-Z bytes from recordAt to the old size, so writing that byte restores
   // them.
-  for (std::int64_t at = end.recordAt; at < size; at += static_cast<std::int64_t>(marks.size())) {
-    const std::int64_t count = std::min<std::int64_t>(size - at, marks.size());
-    if (!platform::writeWholeAt(file_, at, {marks.data(), static_cast<std::size_t>(count)})) break;
+  if (!writeMarks(file_, end.recordAt, size)) {
+    // They may still stand, when the record never reached the file. Otherwise the old length would
+    // keep a piece of the record, so the file ends at recordAt: the marks hold no text.
+    const std::optional<End> found = findEnd(size);
+    if (!found || found->recordAt != end.recordAt) length = end.recordAt;
   }
-  file_.truncate(size);
+  if (!file_.truncate(length)) {
+    // All of what stays is covered, not just its first byte: the next append then finds it as
+    // trailing marks and writes over it. A size of -1 (an error) writes nothing.
+    writeMarks(file_, length, file_.size());
+  }
   file_.sync();
 }
 
@@ -125,7 +152,8 @@
   // Written over the trailing Ctrl-Z bytes, because a reader stops at the first one and would miss
   // a record behind it.
   const std::int64_t written = file_.writeAt(end->recordAt, recordText_->data() + skip, length);
-  // A short write counts as a failure too, so no partial record is kept on purpose.
+  // A short write counts as a failure too: the first line of a record is enough to mark the patch
+  // as applied, so no partial record may stay.
   if (written != static_cast<std::int64_t>(length) || !platform::synced(file_)) {
     cutBack(*end, size);
     return false;
